In the request handler, the rule that a request without a PUT identity matches no running call and no kept answer is buried inside the search conditions. Make it plain in both look-ups, so that neither reads as depending on the entry. Behaviour stays the same.

`JoinRunningPut` and `AnswerFromMemory` each search a container with `std::ranges::find_if`, and both predicates begin with `!request.putIdentity.empty()`. That term does not depend on the entry, so its value is the same for each element. When the identity is empty, the search still walks the whole container, gets false each time and arrives at `end()`. A reader has to work out that part of the predicate is really a precondition of the function.

I want that precondition as an early `return false` at the top of both functions. The predicate in `JoinRunningPut` then holds only what concerns the entry: an equal identity and a connection that is gone. In `AnswerFromMemory` only an equality on `first` remains, so `std::ranges::find` with a projection says it directly and the lambda goes. I could test once in `HandleDevice` before calling either function, but then each function would be correct only because of its caller. I prefer that each keeps its own rule.

The check must not simply disappear. An empty `putIdentity` means that a repeat cannot be recognised or must run again, and a call under way can carry an empty one too. Take a request with identity "" while a call with identity "" is under way and its connection is gone. The present predicate is false for that call, so the function returns false; with the guard it returns false before searching. Without any check, "" would equal "" and the request would get another call's answer. For a non-empty identity such as "a", both forms find the first entry whose identity is "a", and in `JoinRunningPut` `needs_.connectionIsGone` is still asked only after the identities match.

Nothing else has to change, since both functions return what they returned before. A test should pin down that two requests with empty identities each run their own call, even when the first one's connection is gone, and that a repeated PUT with an identity still gets the answer of the first.

@@ -75,12 +75,15 @@
 
 bool RequestHandler::JoinRunningPut(const DeviceRequest& request, http::ConnectionId connection,
                                     const http::AnswerFunction& answer) {
+    // A request without a PUT identity never joins a running call.
+    if (request.putIdentity.empty()) {
+        return false;
+    }
+    // Joining needs the same PUT identity and an original connection that is gone. The new
+    // connection then takes over the call, and its answer is added to the waiting list.
     const auto running = std::ranges::find_if(underWay_, [&](const auto& entry) {
         const CallUnderWay& call = entry.second;
-        // Joining needs a non-empty PUT identity and an original connection that is gone. The new
-        // connection then takes over the call, and its answer is added to the waiting list.
-        return !request.putIdentity.empty() && call.putIdentity == request.putIdentity &&
-               needs_.connectionIsGone(call.connection);
+        return call.putIdentity == request.putIdentity && needs_.connectionIsGone(call.connection);
     });
     if (running == underWay_.end()) {
         return false;
@@ -101,10 +104,11 @@
 
 bool RequestHandler::AnswerFromMemory(const DeviceRequest& request, http::ConnectionId connection,
                                       const http::AnswerFunction& answer) {
-    const auto kept = std::ranges::find_if(unheard_, [&](const auto& entry) {
-        // A request without a PUT identity never matches a kept answer.
-        return !request.putIdentity.empty() && entry.first == request.putIdentity;
-    });
+    // A request without a PUT identity never matches a kept answer.
+    if (request.putIdentity.empty()) {
+        return false;
+    }
+    const auto kept = std::ranges::find(unheard_, request.putIdentity, &std::pair<std::string, http::Answer>::first);
     if (kept == unheard_.end()) {
         return false;
     }
